SummariseRouting copies its lists from the routing tables by pairing an array with a separately named size constant at each copy. Nothing ties the constant to the array, so a wrong pairing would compile and could read past the table. The node number range test is also written out three times, and the parent links of an area are gathered deep inside nested loops. Make each copied table list take its limit from its own array, state the node range once, and make link gathering readable on its own. The summary must stay exactly the same for the same tables.

SummariseRouting turns fixed-size arrays and their counts into vectors. It does this for the gateways of an area, the members of each level, the receivers of a forwarder and the unserved nodes. Each copy names the array twice and then clamps the count with a constant chosen by hand: MAXGWNUM_CAP, MAX_LEVEL_MEMBERS, MAX_RX_NODES or MAXNODENUM_CAP. The loop over a member's parents is a fifth case, with std::min and MAX_PARENTS. All five pairings are right today, so I am not chasing a wrong result.

The weakness is that only the author's care keeps them right. These constants are all plain ints, so the compiler accepts any of them next to any array. If someone copies the receivers line for another table and leaves MAX_RX_NODES in place, the code builds. It then either cuts a list short or reads beyond a smaller array, and it does so only when a count is large enough. The clamp is there to prevent exactly that read, so its limit should not depend on a name typed separately.

The array type already carries the right number. In RoutingState.h each of these tables is a real array whose last dimension is the matching constant, and indexing down to one row leaves an int array of known length. A small function template that takes the row by reference can deduce that length and clamp the count to it. ListOf does this and returns the vector. A caller then passes one row and one count, and no constant is left to get wrong. A bare pointer would not compile, which is what I want.

I considered a helper that takes a pointer, a count and a cap. It would shorten the lines, but it would keep the separate constant and therefore the actual problem. Putting a helper in a header is not needed either, because the code that needs it is in this file. An unnamed namespace inside tess is enough. Since the file then names std::vector itself, I include the vector header directly instead of relying on RoutingSummary.h to bring it in.

The range test for node numbers is the second repetition. It guards the UGW, each level member and each parent, always as at least 1 and at most MAXNODENUM_CAP, because the record of node n is at index n - 1. HasRecord states that once. TForm1 already declares IsNodeNumber, but its limit may be the adjustable MAXNODENUM parameter instead of the array bound. I would have to check that before using it, and the question here is only whether the index is inside the array, so a local test is the safer choice.

The link gathering is the hardest part to read. It sits inside the level loop, below the test for a non-empty area, and has two more loops and two conditions of its own. I move it to AddParentLinks, which receives the form, the area index, the level and the area summary being filled. It can take the form as const because it only reads RouteTree and AccessAreaOfNode. The level loop then says what it does: it stores the members of the level and, for every level above 0, adds the links from their parents.

The order of the results has to survive this. Levels are still pushed from 0 upward, so the entry at index l is the one just stored when AddParentLinks reads it. Within a level the links still follow the member order, and for each member they follow its ParentNode order. The comment about a released parent moves along with the test it explains. The comment at the top of the file says that counts are clamped to the array sizes, so I reword it to say where that happens for the lists.

Take an area whose NumOfAccessAreaGWs is 35. MAXGWNUM_CAP is 30, so the present code copies the first 30 gateways, and ListOf deduces 30 from the row and copies the same 30. With a count of -1, std::clamp gives 0 in both forms and the list is empty. Now take area 0 with node 12 on level 2 and the parents 4 and 9, where AccessAreaOfNode is 0 for node 4 and -1 for node 9. Both forms add the single link with parent 4, child 12 and level 2, and both skip node 9.

The parent loop has one small difference in cost. Today it reads ParentNode in place, while ListOf builds a short vector for each member on level 1 or deeper. A negative NumOfParentNodes gives no iterations either way, and a count above MAX_PARENTS stops at MAX_PARENTS either way. The summary is built once per report by the command line and the routing view, not inside the routing itself, so I accept the extra allocation in exchange for one rule for all the lists.

A test should fill the tables by hand and compare the whole summary. It should use counts below zero, at the array size and above it for gateways, level members, receivers, parents and unserved nodes. It should also include a released parent, a parent number of 0 and a UGW of -1, which must leave the summary's ugw at its default. Two members that share parents on one level would pin down the order of the links. These expectations hold for the present code as well, so the test can be written first.

@@ -1,21 +1,49 @@
 /*
  * Gathers the tables a routing run left in the form into plain values that can be reported later,
  * and offers the run that fills those tables. The reader goes through the access areas level by
- * level, then the forwarding duties, then the active nodes. Counts taken from the tables are
- * clamped to the array sizes before they bound a copy.
+ * level, then the forwarding duties, then the active nodes. Lists are copied out of the tables
+ * through ListOf, which clamps the count to the size of the array it copies from.
  */
 #include "routing/RoutingSummary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Unit1.h"
 
 namespace tess {
 
+namespace {
+
+// Whether the tables have a record for node number n; it is then at index n - 1.
+bool HasRecord(int n) { return n >= 1 && n <= MAXNODENUM_CAP; }
+
+// The first `count` entries of one list of a table. The limit is the size of the array passed, so
+// no count, however wrong, reads outside that array.
+template <int N>
+std::vector<int> ListOf(const int (&entries)[N], int count) {
+  return std::vector<int>(entries, entries + std::clamp(count, 0, N));
+}
+
+// Appends the links that lead to the members of level l of area a, in the order of the members
+// and, for each member, of its parent list. The level must already be in area.levels.
+void AddParentLinks(const TForm1& f, int a, int l, RoutingAreaSummary& area) {
+  for (int v : area.levels[static_cast<size_t>(l)]) {
+    if (!HasRecord(v)) continue;
+    const TRouteTreeRecord& rec = f.RouteTree[a][v - 1];
+    for (int p : ListOf(rec.ParentNode, rec.NumOfParentNodes)) {
+      // A released parent stays in its children's lists; it is no link.
+      if (HasRecord(p) && f.AccessAreaOfNode[p - 1] == a) area.links.push_back({p, v, l});
+    }
+  }
+}
+
+}  // namespace
+
 RoutingSummary SummariseRouting(TForm1& f) {
   RoutingSummary s;
   s.finalK = f.CurrentK;
-  if (f.UGW >= 1 && f.UGW <= MAXNODENUM_CAP) {
+  if (HasRecord(f.UGW)) {
     s.ugw = f.UGW;
     s.ugwHopCount = f.UGWHopCount;
   }
@@ -30,22 +58,10 @@
     for (int l = 0; l <= deepest; ++l) members += f.NumOfLevelMembers[a][l];
     area.empty = members == 0;
     if (!area.empty) {
-      area.gateways.assign(f.AccessAreaGWs[a],
-                           f.AccessAreaGWs[a] + std::clamp(f.NumOfAccessAreaGWs[a], 0, MAXGWNUM_CAP));
+      area.gateways = ListOf(f.AccessAreaGWs[a], f.NumOfAccessAreaGWs[a]);
       for (int l = 0; l <= deepest; ++l) {
-        const int count = std::clamp(f.NumOfLevelMembers[a][l], 0, MAX_LEVEL_MEMBERS);
-        area.levels.emplace_back(f.LevelMembers[a][l], f.LevelMembers[a][l] + count);
-        if (l == 0) continue;
-        for (int v : area.levels.back()) {
-          if (v < 1 || v > MAXNODENUM_CAP) continue;
-          const TRouteTreeRecord& rec = f.RouteTree[a][v - 1];
-          for (int k = 0; k < std::min(rec.NumOfParentNodes, MAX_PARENTS); ++k) {
-            const int p = rec.ParentNode[k];
-            // A released parent stays in its children's lists; it is no link.
-            if (p >= 1 && p <= MAXNODENUM_CAP && f.AccessAreaOfNode[p - 1] == a)
-              area.links.push_back({p, v, l});
-          }
-        }
+        area.levels.push_back(ListOf(f.LevelMembers[a][l], f.NumOfLevelMembers[a][l]));
+        if (l > 0) AddParentLinks(f, a, l, area);
       }
     }
     s.areas.push_back(std::move(area));
@@ -59,11 +75,10 @@
     // A node in no area has area -1, which is no index into RouteTree, so its hop count is
     // reported as -1.
     fw.hopCount = fw.area >= 0 && fw.area < MAX_ACCESS_AREAS ? f.RouteTree[fw.area][n - 1].HopCount : -1;
-    fw.receivers.assign(duty.Receivers[0],
-                        duty.Receivers[0] + std::clamp(duty.NumOfReceivers[0], 0, MAX_RX_NODES));
+    fw.receivers = ListOf(duty.Receivers[0], duty.NumOfReceivers[0]);
     s.forwarders.push_back(std::move(fw));
   }
-  s.unserved.assign(f.UnservedNodes, f.UnservedNodes + std::clamp(f.NumOfUnservedNodes, 0, MAXNODENUM_CAP));
+  s.unserved = ListOf(f.UnservedNodes, f.NumOfUnservedNodes);
   for (int i = 0; i < f.NumOfActiveNodes; ++i) {
     const int n = f.ActiveNodeList[i];
     // BuildMulticastRouting takes the membership back from the previous UGW, so a membership the
